The eviction test for the read cache only asks whether a lookup returns one byte, not which byte. Every window stores the same 'x', and lookups read back into the variable that the stores take their data from. A cache that hands out bytes left over from an evicted window, or keeps that window's old length, would still pass. The test should fail when a held window returns anything other than its own data. It should also confirm that an evicted window can be stored again and read back correctly, with one window giving way for it.

The eviction test stores one byte at the start of each window and decides whether a window is held with `LookupPath(...) == 1`. That tells it which window has left the cache, and this is the part about use counts and the scan. It says nothing about what the remaining windows contain. Eviction is where content matters most, because a descriptor and its block pass from one window to another, and a mistake there makes a read return another window's data.

Two details make the present check blind. First, `byte` is 'x' for every window, so even a comparison of the byte would not distinguish window 0 from window 10. Second, `has` passes `&byte` as the output buffer, and `put` passes the same `&byte` as its source. If a lookup ever returned a wrong byte, that byte would become the data of the next store, and the test would carry the error along without a failure.

Take the case with uses 5 and 3, where window 1 is evicted when window 10 arrives. Window 10 probably takes over the descriptor that window 1 had. Suppose the cache updated the path and the start but failed to copy the new data. Today the block still holds 'x', the lookup returns 1, and `has(10)` is true. With the new contents, window 1 holds nineteen 'b' and window 10 should hold ten 'k'. The same mistake then yields a run of 'b' for window 10, and the comparison fails. If the cache copied the data but kept the old length, the result would be ten 'k' followed by nine stale 'b', which also fails.

That is why I let both the letter and the length depend on the window: window w gets 20 - w copies of the letter 'a' + w. The lengths fall as the window number rises, so the eleventh window is shorter than either candidate for eviction, and a stale length exposes leftover bytes. With rising lengths, a stale length would only cut the new piece short. That would also be caught, but the failure output would show less about where the bytes came from.

The lookup helper returns the bytes as a string and an empty string for a miss. It uses its own 40-byte buffer, so nothing it reads can reach a later store. Forty is more than the longest piece of 20 bytes, so a length that is too large is not hidden by the size of the request. All pieces sit at the start of their window and are far shorter than `kBlock`, so a correct lookup stops at the end of the piece and does not run on into the next window. I could keep the boolean helper and compare inside it, but then a failure would print only true or false. Comparing strings shows the wrong bytes directly.

The loops that raise the use counts need the same helper. They still make one lookup per pass, so each hit counts as before and the expected victims in the table do not change. Only the comparison becomes stricter: `ASSERT_EQ(piece(0), held(0))` and its counterpart for window 1.

I also want the second reuse covered. After the first round of checks, the evicted window is stored again. The cache is full at that point, so another window has to go, and a longer piece now moves into a descriptor that may have held a shorter one. Which window leaves depends on the order and the counts that the checking lookups left behind, and I do not want to tie the test to that. It is enough to require that the used count stays at 10, that the stored window reads back as its own piece, and that among the eleven windows one is missing while the others return their own bytes.

Nothing in the cache has to change for this. `LookupPath` is documented to copy at most the requested size and to return the number of bytes copied, and eviction is meant to hand over a descriptor with a new run of valid bytes. The expectations follow from that contract and from ten descriptors facing eleven windows. The table of cases and the failure text with the two use counts stay useful, so I keep them.

@@ -200,6 +200,11 @@
   // Ten descriptors: the scan looks at two. Window 2 (one use) lies beyond
   // the scan and stays even when it has the lowest count.
   const Case cases[] = {{3, 5, 0}, {5, 3, 1}, {3, 3, 0}, {1, 1, 0}, {1, 4, 0}};
+  // Window w holds 20 - w copies of its own letter. Length and letter both differ between windows,
+  // so a descriptor that keeps either from the window it served before gives a wrong piece.
+  auto piece = [](int window) {
+    return std::string(static_cast<size_t>(20 - window), static_cast<char>('a' + window));
+  };
   ReservedBlock block(10 * (kBlock + kDescriptor) + 64);
   for (const Case& c : cases) {
     FileSystemReadCache cache;
@@ -207,23 +212,48 @@
     ASSERT_EQ(10, cache.descriptor_count());
     ASSERT_EQ(2, cache.scan_length());
     const char* path = "C:/e.bin";
-    char byte = 'x';
-    auto put = [&](int window) { cache.StorePath(path, window * int64_t{kBlock}, &byte, 1, false); };
-    auto has = [&](int window) { return cache.LookupPath(path, window * int64_t{kBlock}, &byte, 1) == 1; };
+    auto put = [&](int window) {
+      const std::string bytes = piece(window);
+      cache.StorePath(path, window * int64_t{kBlock}, bytes.data(), static_cast<int64_t>(bytes.size()), false);
+    };
+    // Returns the bytes held from the start of the window on, or an empty string for a miss. It asks
+    // for more than any piece has, so a length that is too large shows as well.
+    auto held = [&](int window) {
+      std::string out(40, '\0');
+      int64_t n = cache.LookupPath(path, window * int64_t{kBlock}, out.data(), static_cast<int64_t>(out.size()));
+      out.resize(static_cast<size_t>(n));
+      return out;
+    };
     // The store counts as the first use, so the loops start at 1. Window 0 gets its uses before
     // window 1 is stored, which keeps it the least recently used.
     put(0);
-    for (int i = 1; i < c.uses0; ++i) ASSERT_TRUE(has(0));
+    for (int i = 1; i < c.uses0; ++i) ASSERT_EQ(piece(0), held(0));
     put(1);
-    for (int i = 1; i < c.uses1; ++i) ASSERT_TRUE(has(1));
+    for (int i = 1; i < c.uses1; ++i) ASSERT_EQ(piece(1), held(1));
     for (int w = 2; w < 10; ++w) put(w);
     // The eleventh window finds the ten descriptors taken and forces one eviction. With uses 5 and
     // 3, window 1 goes; with 3 and 3, the tie goes to window 0, the older one.
     put(10);
     EXPECT_EQ(10, cache.CountUsedForTesting());
     for (int w = 0; w <= 10; ++w) {
-      EXPECT_EQ(w != c.evicted, has(w)) << "uses " << c.uses0 << "/" << c.uses1 << " window " << w;
+      EXPECT_EQ(w == c.evicted ? std::string() : piece(w), held(w))
+          << "uses " << c.uses0 << "/" << c.uses1 << " window " << w;
     }
+    // Storing the evicted window again makes one other window give way. Which one depends on the
+    // lookups above, so only their number and the bytes of the rest are checked.
+    put(c.evicted);
+    EXPECT_EQ(piece(c.evicted), held(c.evicted)) << "uses " << c.uses0 << "/" << c.uses1;
+    int missing = 0;
+    for (int w = 0; w <= 10; ++w) {
+      const std::string got = held(w);
+      if (got.empty()) {
+        ++missing;
+      } else {
+        EXPECT_EQ(piece(w), got) << "uses " << c.uses0 << "/" << c.uses1 << " window " << w;
+      }
+    }
+    EXPECT_EQ(1, missing) << "uses " << c.uses0 << "/" << c.uses1;
+    EXPECT_EQ(10, cache.CountUsedForTesting());
   }
 }
 
